The 8-bit index line store test expects 0 at dead pixels in a buffer that starts at 0, so a masked store that writes 0 there passes, as do stray writes elsewhere. Detect both, and cover the flat and dithered stippled forms it omits.

The test clears `pixels` to 0 before each case, and the stippled rows expect 0 at the dead pixels. That expected value is also the background, so the check cannot tell a store that skips a dead pixel from one that writes 0 over it. The test then copies four bytes into `got` and compares those alone, so a write to any of the other 28 bytes of the 4 by 8 array goes unnoticed.

I fill the array with a background value that no case produces, and expect that value at dead pixels. 0x5A, which is 90, is neither an expected result nor one of the indices 101 and 103 that the dead pixels carry in the `__glStoreLineCI8Stippled` row. Building a whole expected array from the four walk pixels and comparing every byte covers dead pixels and stray writes in one loop. Keeping the zero fill and adding a separate scan for strays would still leave the dead pixels ambiguous.

Take the `__glStoreLineCI8Stippled` row with indices 100, 101, 102, 103 and mask 0xA0000000. If the store wrote 0 at pixels 1 and 3, the bytes would be 100, 0, 102, 0 and the present check would accept them. With the new background the expected bytes are 100, 90, 102, 90, so those zeros fail. Likewise, a stray write at `pixels[2]` passes today, because only offsets 0, 1, 10 and 11 are read; it fails once that byte must still be 90.

The header also declares `__glStoreLineCI8FlatStippled` and `__glStoreLineCI8DitherStippled`, which deserve the same check. Their live pixels should match the unmasked forms: 255 at pixels 0 and 2 for a flat 254.6, and 10 and 11 for the dithered 10.5 and 10.7 with offsets -0.46875 and 0.40625. The stores are probably plain byte writes that ignore the destination, so a nonzero background should not alter live pixels. The failure message should give the column and row, since a failing byte may now lie outside the walk.

@@ -323,8 +323,10 @@
 }
 
 // 8-bit index stores round to nearest with ties to even, and the dithered forms add the matrix
-// offset of the pixel; masked forms skip dead pixels.
+// offset of the pixel; masked forms leave dead pixels as they were, and no form writes a pixel
+// off the walk.
 TEST(FastLineStore, IndexStoresRoundAndDither) {
+  constexpr GLubyte kKept = 0x5A;  // the background, a value that no case stores
   Raster r(kXRGB8888, kSize, kSize);
   GlContext *gc = r.gc;
   GLubyte pixels[4 * 8] = {};
@@ -353,16 +355,22 @@
       // Offsets -0.46875, 0.03125 at (0,0), (1,0) and 0.40625, -0.09375 at (2,1), (3,1).
       {__glStoreLineCI8Dither, {10.5f, 10.5f, 10.7f, 10.6f}, {10, 11, 11, 11}},
       {__glStoreLineCI8DitherFlat, {10.5f, 0, 0, 0}, {10, 11, 11, 10}},
-      {__glStoreLineCI8Stippled, {100, 101, 102, 103}, {100, 0, 102, 0}},
-      {__glStoreLineCI8DitherFlatStippled, {10.5f, 0, 0, 0}, {10, 0, 11, 0}},
+      {__glStoreLineCI8Stippled, {100, 101, 102, 103}, {100, kKept, 102, kKept}},
+      {__glStoreLineCI8FlatStippled, {254.6f, 1, 2, 3}, {255, kKept, 255, kKept}},
+      {__glStoreLineCI8DitherStippled, {10.5f, 10.5f, 10.7f, 10.6f}, {10, kKept, 11, kKept}},
+      {__glStoreLineCI8DitherFlatStippled, {10.5f, 0, 0, 0}, {10, kKept, 11, kKept}},
   };
   for (const Case &c : cases) {
-    memset(pixels, 0, sizeof pixels);
+    memset(pixels, kKept, sizeof pixels);
     for (int i = 0; i < 4; i++) gc->span.spanColors[i][0] = c.index[i];
     gc->span.spanMask[0] = 0xA0000000u;  // pixels 0 and 2 alive
     EXPECT_EQ(c.store(gc), GL_FALSE);
-    const GLubyte got[4] = {pixels[0], pixels[1], pixels[8 + 2], pixels[8 + 3]};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(got[i], c.want[i]) << "case " << (&c - cases) << " pixel " << i;
+    GLubyte want[4 * 8];
+    memset(want, kKept, sizeof want);
+    const int walk[4] = {0, 1, 8 + 2, 8 + 3};
+    for (int i = 0; i < 4; i++) want[walk[i]] = c.want[i];
+    for (int i = 0; i < 4 * 8; i++)
+      EXPECT_EQ(pixels[i], want[i]) << "case " << (&c - cases) << " pixel " << i % 8 << "," << i / 8;
   }
 }
 
